The tests of the `trapped` command spell out the same command line, `trapped`, the mesh path and `-r 16`, in every run on the 16-voxel grid, so the options a test is really about are hard to pick out. The checks on the printed summary also repeat one substring search in several forms, and some of them do not say which text was missing when they fail. Please remove this repetition. The tool must receive the same arguments as today, every existing check must stay, and a summary text that is not found must be named in the failure message.

The tests on the 16-voxel grid come in two kinds: those that read the JSON report and those that read the human summary. The JSON ones go through `runJson`, which takes a complete argument list, checks that the exit code is 0 and that stderr is empty, and parses stdout. The summary test calls `runTool` directly. In both cases the caller writes `"trapped", path, "-r", "16"` by hand, and the JSON callers must also remember to end the list with `"--json"`.

That repetition hides what differs between the runs. In the build-direction test the only interesting arguments are `--up` and its value, yet they sit in the middle of five fixed ones. The resolution is not an arbitrary choice either: the solids are laid out so that one voxel is one unit wide on a 16-voxel grid, and counts such as 125 or 8 * 8 * 12 depend on it. A value that the whole set of expectations rests on should be stated once, next to an explanation, instead of in each call.

I split the run into two steps. `runTrapped` takes the path and the options that matter, puts the fixed arguments in front and returns the raw `ToolResult`. `trappedReport` replaces `runJson`: it appends `--json`, calls `runTrapped`, and keeps the same two expectations and the same parse. One function that always parses JSON would not serve the summary test, which needs the plain text, and a flag to switch between the two would make each call harder to read than two names do.

The argument order is worth preserving, even though the parser probably accepts options in any order, because then the refactoring cannot change what is tested. Take the build direction `+z`. Today the test passes `trapped`, the path, `-r`, `16`, `--up`, `+z`, `--json`. With the new functions the test gives only `--up` and `+z`; `runTrapped` puts the first four arguments in front and `trappedReport` has already added `--json` at the end, so the tool receives exactly the same seven arguments in the same order.

The same holds for the longest call, the one that writes the cavity file and the drain-hole file. Its options start with `--up` and end with the `holes` path, and `--json` still follows them. The file-format test has no options of its own, so `options` defaults to an empty vector and the call shrinks to the path alone. `trappedReport` takes `options` by value because it appends to it, which leaves the caller's list untouched.

The summary test has a second kind of repetition. It searches `run.out` for a text and compares the result with `std::string::npos` in three separate statements on `run` and `tiny`, and again inside two loops whose only purpose is to apply the same check to several texts. `expectPrinted` takes the run and a braced list of texts and makes that check for each one, so the loops disappear from the test and the comments about the side wall and the voxel span stand directly above the texts they explain.

The failure output is where the existing forms disagree. If the text `1  Closed     125` is absent, the present check streams only `run.out`, and the reader has to go back to the source to learn what was expected. The loops do print the missing text before the output. `expectPrinted` uses the loops' form throughout, so that same failure shows `1  Closed     125`, a line break and then the whole stdout. The condition itself is unchanged: a run that passes now still passes, and one that lacks the text still fails.

There is a small cost: a failed search is reported at the line inside `expectPrinted` rather than in the test body. `runJson` already works that way for the exit code and stderr, and the printed text identifies the check, so I accept it. I keep `EXPECT_NE` rather than `ASSERT_NE` inside the loop, so that one missing text does not hide the others, as today. The two `ASSERT_EQ` checks on the exit code stay in the test body, because there they stop the test itself when the run fails.

The last check of the summary test expects the opposite, that `1  Closed` does not appear when the void is below `--min-cavity`. It is the only negative search among these checks, so a counterpart helper for it would add a name without removing any repetition, and I leave it written out. A run at another resolution is likewise not a case for `runTrapped`, whose comment says that it uses the 16-voxel grid; such a run can call the functions in `clitest` directly.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guards the refactoring. What I have to check by reading is that each literal is carried over character for character, above all the runs of spaces in the drain and vent rows, because those spaces pin the column layout of the table. The list type is `std::initializer_list<const char*>`, so a single text in braces and several texts both convert without ambiguity. The header it needs already arrives through the tool runner, which uses the same template in its own functions.

@@ -28,9 +28,27 @@
     return trapmesh::CellSolid(planes, planes, planes).carve(1, 1, 1).soup();
 }
 
-json runJson(const std::vector<std::string>& args)
-{
-    const clitest::ToolResult run = runTool(args);
+/// Runs `meshprobe trapped` on a mesh file with the 16-voxel grid that the solids are laid out for, followed
+/// by the test's own options.
+clitest::ToolResult runTrapped(const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"trapped", path, "-r", "16"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args);
+}
+
+/// Expects each of the texts somewhere in the run's stdout.
+void expectPrinted(const clitest::ToolResult& run, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+}
+
+/// The JSON report of runTrapped, which must succeed and leave stderr empty.
+json trappedReport(const std::string& path, std::vector<std::string> options = {})
+{
+    options.push_back("--json");
+    const clitest::ToolResult run = runTrapped(path, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, ""); // no progress bar when stderr is not a terminal
     return json::parse(run.out);
@@ -42,7 +60,7 @@
 {
     TempDir dir;
     const std::string path = clitest::writeMesh(dir, "sealed" + GetParam(), sealedCube());
-    const json report = runJson({"trapped", path, "-r", "16", "--json"});
+    const json report = trappedReport(path);
     EXPECT_EQ(report["command"], "trapped");
     EXPECT_EQ(report["resolution"], 16);
     // (15.998f + 0.002) / 16: the float plane is 1.4e-7 above 15.998.
@@ -96,13 +114,13 @@
     TempDir dir;
     const std::string path = clitest::writeMesh(dir, "cup.stl", cupOpeningToward(GetParam()));
 
-    const json up = runJson({"trapped", path, "-r", "16", "--up", GetParam(), "--json"});
+    const json up = trappedReport(path, {"--up", GetParam()});
     EXPECT_EQ(up["up"], GetParam());
     EXPECT_EQ(up["trapped_voxels"], 8 * 8 * 12);
     ASSERT_EQ(up["cavities"].size(), 1u);
     EXPECT_EQ(up["cavities"][0]["name"], "Open"); // it reaches the top of the part
 
-    const json down = runJson({"trapped", path, "-r", "16", "--up", opposite(GetParam()), "--json"});
+    const json down = trappedReport(path, {"--up", opposite(GetParam())});
     EXPECT_EQ(down["trapped_voxels"], 0);
     EXPECT_TRUE(down["cavities"].empty());
 }
@@ -120,8 +138,8 @@
     TempDir dir;
     const std::string path = clitest::writeMesh(dir, "cup.stl", cupOpeningToward("-x"));
     const std::string out = dir.file("cavities.obj"), holes = dir.file("holes.obj");
-    const json report = runJson({"trapped", path, "-r", "16", "--up", "-x", "--cavities", out, "--drain-holes", "2",
-                                 "--drain-holes-file", holes, "--json"});
+    const json report = trappedReport(path, {"--up", "-x", "--cavities", out, "--drain-holes", "2",
+                                             "--drain-holes-file", holes});
     ASSERT_EQ(report["cavities"].size(), 1u);
 
     Assimp::Importer importer;
@@ -158,23 +176,21 @@
 {
     TempDir dir;
     const std::string path = clitest::writeMesh(dir, "sealed.stl", sealedCube());
-    const clitest::ToolResult run = runTool({"trapped", path, "-r", "16", "--drain-holes", "1"});
+    const clitest::ToolResult run = runTrapped(path, {"--drain-holes", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("125 voxels, 125 mm³ (0.125 ml)"), std::string::npos) << run.out;
+    expectPrinted(run, {"125 voxels, 125 mm³ (0.125 ml)"});
     // The floor stands on the build plate: the drain and the vent leave through a 4.499 mm side wall, their
     // rims a hundredth of a voxel off the cavity's floor (4.499) and ceiling (10.499).
-    for (const char* hole : {"1  drain  (4.499, 7.499, 5.009)  (0, 7.499, 5.009)  +x                   4.499  yes",
-                             "1  vent   (4.499, 7.499, 9.989)  (0, 7.499, 9.989)  +x                   4.499  yes"})
-        EXPECT_NE(run.out.find(hole), std::string::npos) << hole << "\n" << run.out;
-    EXPECT_NE(run.out.find("1  Closed     125"), std::string::npos) << run.out;
+    expectPrinted(run, {"1  drain  (4.499, 7.499, 5.009)  (0, 7.499, 5.009)  +x                   4.499  yes",
+                        "1  vent   (4.499, 7.499, 9.989)  (0, 7.499, 9.989)  +x                   4.499  yes"});
+    expectPrinted(run, {"1  Closed     125"});
     // Voxels 5..9 span 4.999..9.999: the lowest point, centroid, highest point and box corners.
-    for (const char* place : {"(7.499, 7.499, 4.999)", "(7.499, 7.499, 7.499)", "(7.499, 7.499, 9.999)   9.999",
-                              "(4.999, 4.999, 4.999)  (9.999, 9.999, 9.999)"})
-        EXPECT_NE(run.out.find(place), std::string::npos) << place << "\n" << run.out;
+    expectPrinted(run, {"(7.499, 7.499, 4.999)", "(7.499, 7.499, 7.499)", "(7.499, 7.499, 9.999)   9.999",
+                        "(4.999, 4.999, 4.999)  (9.999, 9.999, 9.999)"});
     // Below --min-cavity the void is only counted, in one line, and not listed.
-    const clitest::ToolResult tiny = runTool({"trapped", path, "-r", "16", "--min-cavity", "200"});
+    const clitest::ToolResult tiny = runTrapped(path, {"--min-cavity", "200"});
     ASSERT_EQ(tiny.exitCode, 0) << tiny.err;
-    EXPECT_NE(tiny.out.find("plus 1 tiny cavity below 200 mm³, 125 mm³ in all"), std::string::npos) << tiny.out;
+    expectPrinted(tiny, {"plus 1 tiny cavity below 200 mm³, 125 mm³ in all"});
     EXPECT_EQ(tiny.out.find("1  Closed"), std::string::npos) << tiny.out;
 }
 
